Replacing or detaching the messenger with setMessenger drops the ink and screen channels, but the calls already under way on them are left as they are. A coroutine awaiting such a call stays suspended until the old messenger replies or discards the reply, which may never happen, and a late reply is still delivered as if nothing had changed. These open calls should fail with the PlatformError "channel" that an unanswered call already raises. Outcomes queued before the switch should still be delivered, and calls on channels that a caller made itself should be unaffected.

setMessenger resets the `ink` and `screen` slots and then stores the new messenger pointer. It does nothing about calls that were sent on those channels and have no outcome yet. Each such call has a CallState with `done` still false and, once the coroutine has suspended, a `waiter` handle. Nothing in setMessenger can reach these states, because Channels holds the messenger and the two channels but no record of the calls made on them.

The only way out for such a call today is through its AwaitedResult: either the old side replies, or the result is destroyed without a reply and its destructor calls `fail`. Both depend on what the owner of the old messenger does with the result afterwards. If it keeps the result and never answers, the coroutine stays suspended for good. The program detaches with a null messenger when the host view is destroyed, and that is exactly a moment when an answer is unlikely to come.

Take a "capture" call on `screen()` that the runner has not answered when setMessenger(nullptr) runs. Under the present lines `done` stays false, and the waiting coroutine neither gets a value nor an exception. If the old messenger replies later after all, `onSuccess` passes the value to `CallState::finish`, and the caller receives a capture from a messenger that the application has already left. With the new behaviour the same call raises PlatformError with the code "channel" and the text of `kNoReply`, and the late value is discarded.

So Channels needs to know its open calls. I give it a `pending` vector of shared pointers to CallState, and setMessenger goes through that vector once the channels are gone. CallState is defined further down, but a forward declaration is enough, since a vector of shared_ptr members works with an incomplete type. The shared pointer also fits how the state is already passed around, and it lets me find an entry by comparing pointers.

The alternative that the code suggests is to rely on the destructor of AwaitedResult, by having the results destroyed along with their channel. I decide against it because invokeMethod takes ownership of the result, and whether the channel or the messenger then holds it is not something this file controls. MethodChannel only keeps a reference to its messenger, a name and a handler id, so the result is probably held by the messenger. Keeping the record on this side works whichever of the two holds it.

Failing a call from setMessenger must not resume a coroutine right there. The coroutine could call `ink()` or even setMessenger again while the function is still working. `CallState::finish` already solves this, because it posts the outcome with Qt::QueuedConnection, and the resumption happens later from the event loop. I therefore go through finish and add no direct resume. I also take the whole vector out of Channels with std::exchange before walking it, so that the loop runs over a list which nothing else can modify.

The queue also decides races in the right way. Suppose a "pdfPageCount" reply with the value 12 has been passed to finish, but its lambda has not run when setMessenger is called. The call is still in `pending`, so a failure is posted as well, but behind the reply. The reply's lambda runs first and sets `done`, and the failure then finds `done` true and returns. The caller gets 12, as it does under the present lines. The same check discards a reply that arrives after the failure, so the coroutine is resumed only once.

An entry has to leave `pending` when its call ends, otherwise the vector grows with every call and keeps the states alive. The natural place is the lambda in finish, directly after `done` is set, because every outcome passes through it on the UI thread. The removal must come before `waiter.resume()`, since the resumed coroutine may start another call or replace the messenger. When setMessenger has already emptied the vector, std::erase simply finds nothing.

Not every call given to `invoke` belongs in the list. The function accepts any MethodChannel, and a caller could pass one that it built on its own messenger. setMessenger does not drop such a channel, so it has no reason to fail its calls. A small `owns` check compares the address with the `ink` and `screen` slots, and only matching calls are recorded. The call is recorded before invokeMethod runs, so it is covered even if the messenger is replaced during that function. If invokeMethod throws, the destroyed result posts a failure, and that failure removes the entry.

Both AwaitedResult and setMessenger now need to turn a code and a message into a PlatformError and pass it to finish. I move that step from the private `fail` of AwaitedResult to a static `fail` on CallState, so that the construction of the exception exists once. The destructor, `onError` and `onNotImplemented` call it with the same code and message as before, so their errors do not change. Reusing "channel" and `kNoReply` also means that callers which handle an unanswered call need no new branch.

The visible change for callers is limited to calls that are open at the moment of a switch. They end with an error soon after it, including the case where the old side would have answered successfully later. This also applies when the same messenger is set again, because the channels are dropped in that case too. A fire-and-forget call such as "unregisterHotkey" may now end in this error during shutdown; as nothing probably awaits it there, I expect no effect, but that is worth checking.

A test should hold a reply back, call setMessenger(nullptr), run the event loop and expect PlatformError with the code "channel". It should then release the held reply and check that nothing further happens to the finished coroutine. A second case should let the reply be queued before the switch and expect its value. A third should invoke on a channel built by the test itself, call setMessenger, and still receive the reply. It is also worth asserting that the coroutine has not yet resumed when setMessenger returns.

@@ -3,7 +3,8 @@
  * process. ink() and screen() make their channel on first use from the messenger given to
  * setMessenger, which must come first. invoke sends the call with an AwaitedResult; its reply,
  * error or destruction goes through CallState::finish to the UI thread's event loop, which resumes
- * the coroutine waiting in CallAwaiter. The two ends share only the CallState.
+ * the coroutine waiting in CallAwaiter. The two ends share only the CallState. Channels lists it
+ * too while the call is open, so that setMessenger can fail the calls of the channels it drops.
  */
 #include "channel/app_channels.h"
 
@@ -16,15 +17,27 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app_channels {
 
 namespace {
 
+struct CallState;
+
 struct Channels {
     channel::BinaryMessenger *messenger = nullptr;
     std::unique_ptr<channel::MethodChannel> ink;
     std::unique_ptr<channel::MethodChannel> screen;
+    // The calls made on the two channels that have no outcome yet, touched only on the UI thread.
+    std::vector<std::shared_ptr<CallState>> pending;
+
+    // Whether the channel is one of the two that setMessenger drops.
+    bool owns(const channel::MethodChannel &channel) const
+    {
+        return &channel == ink.get() || &channel == screen.get();
+    }
 };
 
 Channels &channels()
@@ -52,11 +65,13 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state, value = std::move(value), error]() mutable {
-                // The first outcome wins; a later one is dropped and cannot resume the coroutine
-                // twice.
+                // The first outcome wins; a later one, such as a reply that comes after
+                // setMessenger failed the call, is dropped and cannot resume the coroutine twice.
                 if (state->done)
                     return;
                 state->done = true;
+                // Before the waiter runs, as it may make new calls or replace the messenger.
+                std::erase(channels().pending, state);
                 state->value = std::move(value);
                 state->error = error;
                 // The waiter is cleared before resuming, because the coroutine may run to its end
@@ -65,6 +80,12 @@
                     waiter.resume();
             },
             Qt::QueuedConnection);
+    }
+
+    // Any thread: ends the call with a PlatformError, by the same way as finish.
+    static void fail(const std::shared_ptr<CallState> &state, const QString &code, const QString &message)
+    {
+        finish(state, std::nullopt, std::make_exception_ptr(PlatformError(code, message)));
     }
 };
 
@@ -90,22 +111,18 @@
     ~AwaitedResult() override
     {
         if (!replied())
-            fail(QStringLiteral("channel"), kNoReply);
+            CallState::fail(_state, QStringLiteral("channel"), kNoReply);
     }
 
 protected:
     void onSuccess(const channel::EncodableValue &value) override { CallState::finish(_state, value, {}); }
     void onError(const QString &code, const QString &message, const channel::EncodableValue &) override
     {
-        fail(code, message);
+        CallState::fail(_state, code, message);
     }
-    void onNotImplemented() override { fail(QStringLiteral("channel"), kNoReply); }
+    void onNotImplemented() override { CallState::fail(_state, QStringLiteral("channel"), kNoReply); }
 
 private:
-    void fail(const QString &code, const QString &message)
-    {
-        CallState::finish(_state, std::nullopt, std::make_exception_ptr(PlatformError(code, message)));
-    }
     std::shared_ptr<CallState> _state;
 };
 
@@ -119,6 +136,11 @@
     c.ink.reset();
     c.screen.reset();
     c.messenger = messenger;
+    // A call still open on a dropped channel fails, as its reply may never come. The failure is
+    // queued: no coroutine resumes in here, and an outcome that was queued earlier wins over it.
+    // The list is taken out whole, so nothing can change it during the loop.
+    for (const std::shared_ptr<CallState> &state : std::exchange(c.pending, {}))
+        CallState::fail(state, QStringLiteral("channel"), kNoReply);
 }
 
 namespace {
@@ -144,6 +166,12 @@
                                             channel::EncodableValue arguments)
 {
     auto state = std::make_shared<CallState>();
+    // Listed before the call goes out, so that it fails even when the messenger is replaced
+    // inside invokeMethod. setMessenger does not drop a channel that the caller made itself, so
+    // the calls on such a channel are not listed.
+    Channels &c = channels();
+    if (c.owns(channel))
+        c.pending.push_back(state);
     channel.invokeMethod(method, arguments, std::make_unique<AwaitedResult>(state));
     // Named: g++ 12 destroys temporaries of a co_await expression twice.
     CallAwaiter reply{state};
